The tests for reading watchlist files cover the reader's limits mostly from the refusing side. No case reads an exchange or code of exactly `kMaxCodeBytes`, a too-long exchange, or a file holding exactly `kMaxFileEntries` entries. A reader that turned away the largest legitimate watchlist could therefore still pass.

Please cover both limits at the last accepted value and at the first refused one, for CSV files and for plain lists. Also show that a long name is harmless and that the longest exchange and code survive being written and read back. The existing checks must stay as they are.

The reader has two limits: `kMaxCodeBytes`, which is 64, for an exchange or a code, and `kMaxFileEntries`, which is 100000, for the number of entries. The header words both as "more than this" or "longer than this", so the limit value itself is still acceptable. The present cases for these limits feed the reader something past a limit and expect a refusal. That shows the limits exist, but it does not show that a file right at a limit is read.

The byte limit has the clearer gap. The case "long code after a quoted line end" uses a code of 65 `C` characters and expects `EntryTooLong` on line 4, and "one megabyte line" is far beyond the limit. Suppose the reader compared with `>=` instead of `>`. Both cases would still pass, while every 64-byte code would be refused. With the new cases, a CSV row holding 64 bytes in each of its two columns must give `None`, line 0 and that very entry, so the wrong comparison fails at once.

The exchange has no length case of its own. The header says an exchange past the limit is refused just as a code is, but a reader that measured only the code would satisfy the present table. I therefore add a CSV row whose exchange has 65 bytes and whose code is plain `KSS`, and expect `EntryTooLong` on line 3. A plain list gets the same treatment, with the 65 bytes standing before the colon. A separate plain list has a 65-byte code on line 2.

The accepted plain list needs some thought, because an entry there is one token of the form `EXCHANGE:CODE`. With both halves at 64 bytes the token is 129 bytes long. The limit is stated for an exchange or a code and not for the token, so this entry has to be read. The case pins that distinction, which is easy to lose if someone measures before splitting at the colon. Its second line is a bare 64-byte code, so the form without an exchange is covered as well.

The name is the opposite situation. The header describes it as something that only helps whoever reads the file, and `EntryTooLong` concerns an exchange or a code. A row with a 65-byte name must therefore read as `RHX` and `KSS` with no problem. I add it because a length check applied to every CSV field would look reasonable and would still be wrong.

For the entry count, "ten megabytes" expects `TooManyEntries` at line `kMaxFileEntries + 1`, which is 100001. That fixes where the reader stops in a plain list that goes on for much longer. It does not show that a list ending at the limit comes back whole, and it says nothing about CSV. The new test reads a file of exactly 100000 entries in each form and compares the entire result with 100000 copies of the expected entry. It then reads the same text with one more entry and expects `TooManyEntries` and no entries.

I also put two blank lines after the last accepted entry. They hold no entry, so they must not push a full file over the limit. The extra entry comes after those blank lines, so the second text differs from the accepted one by exactly one entry. For the CSV form, that means 100000 rows of `RHX,AB` and blank lines give `None`, while one further `RHX,AB` row gives a refusal.

The length cases fit the existing table, because each is one text with one expected result. The count cases do not fit as well. Each form needs two readings of nearly the same large text, and the expected entries would have to be built inside the table. A separate test with a small local `Form` struct keeps that pairing visible. A helper, `Repeated`, builds the text from one line and a count, which `TenMegabytesOfCodes` cannot do because it takes no arguments.

I define the two boundary strings once, as `kLongest` and `kTooLong`, from `store::kMaxCodeBytes`, so the new cases follow the constant if it ever moves. The existing case with its literal 65 stays as it is, since it pins today's value independently. `kLongest` also goes into the round trip as both exchange and code, so the writer's output at the limit is read back along with the awkward texts. It consists of plain letters, so no apostrophe is put before it.

I leave two expectations out deliberately. A 64-byte code that begins with `=` is written with an extra apostrophe, and whether the reader measures the field before or after taking that apostrophe off still has to be checked. Similarly, the new count test does not assert a line number for the CSV refusal, because the header does not promise one for `TooManyEntries`. The plain list already has its line pinned by "ten megabytes".

No reader or writer behaviour changes, and no existing expectation is touched. The added cost is four readings of texts that stay well under a megabyte each, which is small beside the ten-megabyte text built for the table. On failure, the `what` text names the case or the form, so a wrong boundary can be traced to the length limit or the count limit without a debugger.

@@ -10,6 +10,10 @@
 using layout::InstrumentRef;
 using store::WatchlistFileContents;
 using Refs = std::vector<InstrumentRef>;
+
+// The longest exchange or code the reader takes, and one a byte longer.
+const std::string kLongest(store::kMaxCodeBytes, 'L');
+const std::string kTooLong(store::kMaxCodeBytes + 1, 'L');
 
 // Spreadsheet programs run a cell beginning with = + - @ (or a tab or carriage
 // return before one) as a formula; such fields go out behind an apostrophe.
@@ -36,7 +40,8 @@
 
     // What it wrote reads back.
     const Refs refs = {{"AMX", "A,B"}, {"KTX", "Q\"T"}, {"", "LINE\nBREAK"}, {"RHX", "KSS"},
-                       {"=X", "-2+3"}, {"@A", "'=A1"}, {"RHX", "''+1"}, {"AMX", "\t=1"}, {"AMX", "'"}, {"AMX", "'KSS"}};
+                       {"=X", "-2+3"}, {"@A", "'=A1"}, {"RHX", "''+1"}, {"AMX", "\t=1"}, {"AMX", "'"}, {"AMX", "'KSS"},
+                       {kLongest, kLongest}};
     // Every name holds a CRLF, so each read crosses a quoted line break; only the exchange and the
     // code are compared.
     std::vector<store::WatchlistFileRow> rows;
@@ -57,6 +62,16 @@
     size_t line;
     Refs entries;
 };
+
+// `line` written `count` times over; it brings its own line end.
+std::string Repeated(const std::string& line, size_t count)
+{
+    std::string text;
+    text.reserve(line.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
 
 // Just over 10 MiB of "AB" lines, about 3.5 million codes, so the reader stops with TooManyEntries
 // at the first entry past kMaxFileEntries.
@@ -81,6 +96,11 @@
         {"one megabyte line", std::string(1u << 20, 'A'), P::EntryTooLong, 1, {}},
         {"long code after a quoted line end", "code,name\nKSS,\"two\nlines\"\n" + std::string(65, 'C') + ",x\n",
          P::EntryTooLong, 4, {}},
+        {"exchange a byte too long", "exchange,code,name\nAMX,KSS,x\n" + kTooLong + ",KSS,x\n",
+         P::EntryTooLong, 3, {}},
+        {"code a byte too long in a plain list", "KSS\n" + kTooLong + "\n", P::EntryTooLong, 2, {}},
+        {"exchange a byte too long in a plain list", "KSS\nAMX:ORCA\n" + kTooLong + ":KSS\n",
+         P::EntryTooLong, 3, {}},
         {"ten megabytes", TenMegabytesOfCodes(), P::TooManyEntries, store::kMaxFileEntries + 1, {}},
         {"byte order mark and CRLF", "\xEF\xBB\xBF" "exchange,code,name\r\nAMX,ARPI,\"Atlas\r\nRidge\"\r\nRHX,KSS,K\r\n",
          P::None, 0, {{"AMX", "ARPI"}, {"RHX", "KSS"}}},
@@ -90,6 +110,14 @@
          {{"@A", "=1+1"}, {"RHX", "-2"}, {"'", "'KSS"}}},
         {"plain list", "\xEF\xBB\xBFKSS, AMX:ORCA\r\nNOPE;\"X\"\n\n", P::None, 0,
          {{"", "KSS"}, {"AMX", "ORCA"}, {"", "NOPE"}, {"", "X"}}},
+        {"longest exchange and code", "code,exchange\n" + kLongest + "," + kLongest + "\nKSS,RHX\n", P::None, 0,
+         {{kLongest, kLongest}, {"RHX", "KSS"}}},
+        // The limit is on each half of an entry, not on both and the colon together.
+        {"longest exchange and code in a plain list", kLongest + ":" + kLongest + "\n" + kLongest + "\n", P::None, 0,
+         {{kLongest, kLongest}, {"", kLongest}}},
+        // A name has no such limit.
+        {"name longer than a code may be", "exchange,code,name\nRHX,KSS," + kTooLong + "\nAMX,ARPI,x\n", P::None, 0,
+         {{"RHX", "KSS"}, {"AMX", "ARPI"}}},
     };
     for (const FileCase& test : cases)
     {
@@ -100,4 +128,33 @@
     }
 }
 
+// A file may hold kMaxFileEntries entries and not one more, as CSV or as a plain list; the CSV
+// header and blank lines are no entries.
+TEST(WatchlistFile, ReadsAFullFileAndRefusesOneEntryMore)
+{
+    struct Form
+    {
+        const char* what;
+        std::string header;
+        std::string line;
+        InstrumentRef entry;
+    };
+    const Form forms[] = {
+        {"plain list", "", "AB\n", {"", "AB"}},
+        {"CSV", "exchange,code\n", "RHX,AB\n", {"RHX", "AB"}},
+    };
+    for (const Form& form : forms)
+    {
+        const std::string full = form.header + Repeated(form.line, store::kMaxFileEntries) + "\n\n";
+        const WatchlistFileContents read = store::ReadWatchlistText(full);
+        EXPECT_EQ(read.problem, WatchlistFileContents::None) << form.what;
+        EXPECT_EQ(read.line, 0u) << form.what;
+        EXPECT_EQ(read.entries, Refs(store::kMaxFileEntries, form.entry)) << form.what;
+
+        const WatchlistFileContents refused = store::ReadWatchlistText(full + form.line);
+        EXPECT_EQ(refused.problem, WatchlistFileContents::TooManyEntries) << form.what;
+        EXPECT_TRUE(refused.entries.empty()) << form.what;
+    }
+}
+
 }  // namespace
